When an expansion keeps the hash table at its present size, the test for it checks only the size and the counters, so a rebuild that lost or mixed up entries would pass. Please check which keys survive and with what values. Also cover an insertion that triggers such a rebuild because deleted entries fill the table, since tables with many deletions depend on it.

The moderate-load test calls hash_table_expand with 15 live entries in a table of 61, then expects size 61, 15 elements and no deleted entries. Its comment says that the live entries are rehashed, but no assertion looks at an entry. hash_table_expand sets elements from a subtraction and deleted to zero, regardless of what its copying loop does. If that loop dropped or misplaced an entry, all three expectations would still hold.

The same rebuild also has a second way in. An inserting look-up expands first when elements times 4 reaches size times 3, and elements includes the deleted entries. A table can therefore reach the limit mostly because of deletions, and the right outcome is then a cleaned table of the same size rather than a larger one. The random comparison against a map probably passes through this case, but a fixed case with exact numbers says much more clearly what is expected when it breaks.

For the insertion case I take a table of 13, insert ten keys and delete the first four. That leaves elements at 10 and deleted at 4, and 10 x 4 = 40 is at least 39, so inserting the eleventh key has to expand. Six entries are live, and 6 x 2 = 12 is not more than 13, so the size stays at 13. This is the largest live count that avoids growth: with seven live entries, 14 would exceed 13 and the table would move to 31. After the insertion, elements is 7 and deleted is 0. If the load check counted live entries alone, 6 x 4 = 24 would stay below 39, no rebuild would happen, and the expectation of zero deleted entries would fail. If the rebuild always grew, the size expectation would fail. I assert the counters before the insertion as well, so that a wrong starting state is not mistaken for a wrong expansion.

In the moderate-load test I look up all twenty keys after the expansion. Suppose a faulty rebuild loses the entry for keys[7]. The present expectations still see 61, 15 and 0 and pass, whereas the look-up gives a null entry where i >= 5 demands one, so the new check fails and prints the key. For keys[2], which was deleted, the look-up must give null, and for keys[7] in a correct table it must give the value 7. Checking both groups matters, because a rebuild that brought a deleted key back would be as wrong as one that lost a live key.

I prefer look-ups by key to a scan of the entry array, because a scan could count the right number of live slots even when an entry sits outside its own probe sequence. The existing find helper already hashes the key the way the descriptor does, so no new helper is needed. The table code itself stays as it is, since these cases only pin down what it already does.

@@ -157,6 +157,33 @@
     EXPECT_EQ(insert(&table, keys[3].c_str(), 99)->value, 3);
     // The unchanged look-up adds no element.
     EXPECT_EQ(table.elements, 11u);
+    hash_table_release(&table);
+}
+
+TEST(HashTable, InsertionDropsDeletedEntriesWithoutGrowingAHalfLiveTable)
+{
+    std::vector<std::string> keys = make_keys(11);
+    hash_table<name_descriptor> table;
+    hash_table_create(&table, 13, false, false);
+    for (int i = 0; i < 10; i++)
+        insert(&table, keys[i].c_str(), i);
+    for (int i = 0; i < 4; i++)
+        hash_table_delete_entry(&table, find(&table, keys[i].c_str()));
+    // Deleted entries still count towards the load, so the next insertion expands first.
+    ASSERT_EQ(table.elements, 10u);
+    ASSERT_EQ(table.deleted, 4u);
+    // Only 6 entries are live and 6 x 2 = 12 is not more than 13, so the size stays.
+    insert(&table, keys[10].c_str(), 10);
+    EXPECT_EQ(table.size, 13u);
+    EXPECT_EQ(table.size_prime_index, 1u);
+    EXPECT_EQ(table.elements, 7u);
+    EXPECT_EQ(table.deleted, 0u);
+    for (int i = 0; i < 11; i++) {
+        name_entry *entry = find(&table, keys[i].c_str());
+        ASSERT_EQ(entry != nullptr, i >= 4) << keys[i];
+        if (entry != nullptr)
+            EXPECT_EQ(entry->value, i);
+    }
     hash_table_release(&table);
 }
 
@@ -199,6 +226,13 @@
     EXPECT_EQ(table.elements, 15u);
     // Even without a resize, expanding rehashes the live entries and clears the deleted count.
     EXPECT_EQ(table.deleted, 0u);
+    // The counters alone would not show a lost entry, so look up every key.
+    for (int i = 0; i < 20; i++) {
+        name_entry *entry = find(&table, keys[i].c_str());
+        ASSERT_EQ(entry != nullptr, i >= 5) << keys[i];
+        if (entry != nullptr)
+            EXPECT_EQ(entry->value, i);
+    }
     hash_table_release(&table);
 }
 
